During a long gesture such as a knob drag, the paced idle should let the host run its own idle at most about every 50 ms. It does not account for time well. When the host's idle itself takes longer than that, the host is called again on the next pass, and the drag gets almost no time of its own. A slow editor idle or an overlong sleep also skews the spacing. If the last host idle lies more than about 24.8 days back, the host may not be idled during gestures at all. Please make the spacing follow the time that really passes, counted from the end of the host's idle, and keep long-unused editors working.

`doIdleStuff` decides from two numbers whether the host gets a turn: `t`, the tick count of this pass, and `lastTicks`, the tick count stored at the last host idle. If less than `kPaceSleepBelowMs` (100) has passed, it sleeps for `kPaceSleepMs` (4) and adds that to `t`. If the result is still less than `kHostIdleEveryMs` (50) after `lastTicks`, it returns. Otherwise it stores `t` in `lastTicks` and calls `host->idleHost()`. The thresholds are fine. The trouble is that neither number says when things really happen.

The most harmful case is a slow host. `lastTicks` is stored before `idleHost` runs, so the host's own running time counts as time since its last turn. Say `lastTicks` is 1000 and a quick pass starts at 1060. The present code sleeps, makes `t` 1064, stores 1064 and calls the host. If the host's idle takes 80 ms, the next pass starts at about 1144. It sees 80 ms, sleeps, gets 84, and calls the host again. Every pass of the drag then pays for a full host idle, and the mouse is followed only once per host call.

If I count from the end of the host's idle instead, `lastTicks` becomes 1144 in this example. The next pass computes 0, sleeps, gets 4 and returns. The host's next turn comes once 50 ms have passed since 1144, and the gesture has that time to itself. The price is that a slow host is idled less often during a drag than it is now, which is exactly the purpose of the limit. For a host whose idle returns within the same tick, the stored value stays `t`.

The second error is that `t` is read before `idle()`. That call runs a pending `update()` and the frame's idle, and either can be slow. With `lastTicks` at 1000 and a pass that starts at 1046, an idle of 60 ms ends at 1106. The present code still works with 1046, sleeps, gets 1050 and calls the host at about 1110, but it stores 1050. The next pass reads 1110, finds 60, and calls the host again about 4 ms after the previous call, if that one was quick. Reading the clock after `idle()` gives 1106. That is 106 ms after `lastTicks`, so the host is called without a sleep and the stored value is 1106.

The third error is the sleep. Adding `kPaceSleepMs` assumes that the sleep lasts exactly as long as asked, while the platform only promises to sleep for about that time. I read the clock again after the sleep, but I keep `t + kPaceSleepMs` as a lower bound, because a coarse tick count may not have moved yet. Taking the later of the two values corrects an overlong sleep and leaves an exact one as it is. The same rule suits the value stored after the host's idle, so one small helper serves both places. A plain `getTicks()` there would be nearly as good, but it could throw away the assumed sleep and shift the threshold by up to 4 ms.

The last problem is the signed difference. It is there for a good reason: `lastTicks` can lie slightly ahead of the clock, since it may include an assumed sleep. But a difference of 2^31 ms or more, about 24.8 days, comes out negative as well. With `lastTicks` at 1000 and the clock at 2147484648, the difference is -2147483648. That is below 100, so the pass sleeps, and it is still below 50, so the pass returns. The host gets no turn in that gesture, nor in later ones, until the difference is positive again.

Switching to unsigned differences would cure the old value but break the case where `lastTicks` is a few milliseconds ahead, because that would look like an enormous gap. I would rather keep `lastTicks` from growing old. `idle()` replaces a value outside the recent range by one exactly `kPaceSleepBelowMs` before now. Anything from 100 ms up to just under 2^31 ms old already means no sleep and an immediate host idle, so replacing it changes no decision. A value more than `kPaceSleepMs` ahead cannot come from an assumed sleep, so it is treated as an old one.

`idle()` is the right place for this because the host calls it regularly outside gestures, and `doIdleStuff` calls it at each pass before it reads the clock. It is virtual, so an override has to reach the base version; an editor that wants its pending updates run probably does so already. The replacement comes after the `inIdle` check, so a call from inside the host's idle still returns at once.

I keep the assignment of `t` to `lastTicks` before the host call. If the host's idle somehow leads to another pass, that pass should not see the old value and call the host again at once. The value stored afterwards is simply never earlier than `t`. The constants and the order of the idle, the sleep, the paint and the host's turn all stay.

A test needs a tick count that it controls. The existing tests compare `getTicks()` with a fixed value, so that is probably available. One case should let `idleHost` advance the clock by 80 ms and check that the next pass does not call the host, and that a pass 50 ms after the host's return does. Another should advance the clock inside `update()`. A third should move the clock by 2^31 ms and expect a host idle on the first pass. With a clock that stands still during the calls, the thresholds at 50 and 100 should behave as they do now.

@@ -5,6 +5,33 @@
 #include "gui/platform/platform.h"
 
 namespace platform = tf::platform;
+
+namespace {
+
+// Milliseconds from `from` to `to`, two readings of the wrapping tick count,
+// as signed: negative when `from` is the later one.
+std::int32_t ticksBetween(std::uint32_t from, std::uint32_t to) {
+    return std::int32_t(to - from);
+}
+
+// The later of two readings.
+std::uint32_t laterTicks(std::uint32_t a, std::uint32_t b) {
+    return ticksBetween(a, b) > 0 ? b : a;
+}
+
+// The time of the last host idle as the pacing needs it at `now`. One long
+// past is moved up to where the next is just due without a sleep; left alone,
+// its signed difference would turn negative after 2^31 ms and hold the host's
+// idle back. A recent one may lie ahead of the clock by the sleep that the
+// pacing assumed, so anything further ahead is really an old one.
+std::uint32_t boundedLastTicks(std::uint32_t last, std::uint32_t now) {
+    const std::int32_t passed = ticksBetween(last, now);
+    const bool recent = passed >= -std::int32_t(CEditorBase::kPaceSleepMs) &&
+                        passed < std::int32_t(CEditorBase::kPaceSleepBelowMs);
+    return recent ? last : now - CEditorBase::kPaceSleepBelowMs;
+}
+
+}  // namespace
 
 CEditorBase::CEditorBase(CEditorHost* h) : host(h) { lastTicks = getTicks(); }
 
@@ -38,6 +65,8 @@
 
 void CEditorBase::idle() {
     if (inIdle) return;
+    // Gestures may be weeks apart: keep the pacing's start within reach.
+    lastTicks = boundedLastTicks(lastTicks, getTicks());
     if (updateFlag) {
         updateFlag = false;
         update();
@@ -65,19 +94,23 @@
 
 void CEditorBase::doIdleStuff() {
     if (frame) frame->presentPending();  // show what the gesture drew so far
+    idle();
+    // Read only now: the update and the drawing in the idle take time too.
     std::uint32_t t = getTicks();
-    idle();
-    // Differences of wrapping tick counts, as signed.
-    if (std::int32_t(t - lastTicks) < std::int32_t(kPaceSleepBelowMs)) {
+    if (ticksBetween(lastTicks, t) < std::int32_t(kPaceSleepBelowMs)) {
         platform::sleepMilliseconds(kPaceSleepMs);
-        t += kPaceSleepMs;
-        if (std::int32_t(t - lastTicks) < std::int32_t(kHostIdleEveryMs)) return;
+        // The sleep may last longer than asked; a coarse clock may not show it yet.
+        t = laterTicks(t + kPaceSleepMs, getTicks());
+        if (ticksBetween(lastTicks, t) < std::int32_t(kHostIdleEveryMs)) return;
     }
     if (frame && frame->isOpen()) platform::dispatchPendingPaint(frame->getWindow());
     lastTicks = t;
     inIdle = true;
     if (host) host->idleHost();
     inIdle = false;
+    // Count from the end of the host's idle, so that a slow one does not come
+    // due again at once and take the whole gesture.
+    lastTicks = laterTicks(t, getTicks());
 }
 
 void CEditorBase::beginEdit(std::int32_t tag) {
